Make each hook test self-contained. Today the tests share global handles and flags and clean up on their last lines, so a failed ASSERT can leave a hook installed, or a sound sink that refers to a dead local. Cleanup should happen however a test ends, and every test should start from fresh state.

The tests should also check what they claim: that a posted message bypasses the call-window hook, that a discarded press counts as held, and which window the mouse hook sees. Please also cover two mouse hooks in one chain, where the newer one discards a press.

The hook procedures here are plain functions, so they can only talk to the running test through globals. At present there is one handle, gHook, that nearly every procedure passes to CallNextHookEx, and a second one, gHook2, that exists for the chain test. Around them sit flags and lists such as gSwallowFor, gTrace, gHooked, gTakeDisabledInput, gPostTo and gRemembered. Each test sets the ones it needs and is expected to put things back itself.

That last expectation is the real weakness. The test for input to a disabled window installs a sound sink whose lambda captures the local vector `sounds` by reference. Its loop contains ASSERT_EQ(sounds.size(), 1u), and the calls to UnhookWindowsHookEx and SetSoundSink(nullptr) come only at the end of the body. If that assertion fails, the function returns at once, the vector is destroyed, and the sink still refers to it. The next beep would then write into dead memory, and a single clear failure would turn into a confusing crash somewhere else.

The base fixture probably calls headless::Reset, which is documented to remove hooks. The same description does not mention the sound sink, and it can know nothing of this file's globals. So gTakeDisabledInput, gPostTo or gRemembered would keep whatever the failed test left in them. I do not want the correctness of one test to depend on how the previous one ended.

The natural place for cleanup is the fixture. GoogleTest runs TearDown after a fatal failure in the test body, so a Hooks class derived from TWindowTest can unhook everything and drop the sink there. The alternative is a scoped guard object in every test. That would work as well, but each new test would have to remember to create it, and it would not reset the flags. One fixture handles both concerns in one place, and the suite keeps its name, Hooks.

SetUp calls the base version first and then resets the shared values. TearDown works the other way round: it removes the hooks and the sink first and only then lets the base class finish. I deliberately do not clear gSaved in TearDown. If a test stops while a window is still subclassed with SwallowOnce, a message sent during the base cleanup still needs the saved procedure to restore the window.

The sink also gets a longer-lived target. It appends to a global gSounds instead of a local, so even between a failed assertion and TearDown it refers to something that exists. The disabled-window test keeps its checks on the sounds: none when the hook takes the input, and exactly one beep when the press is left to the system.

The single gHook has another cost. A procedure needs its own handle to pass a call on, so two procedures that both use gHook cannot be installed together properly. The chain test gets around this with gHook2, wired into Outer by name. I replace both with a map from procedure to handle, filled by Install and read by a small CallNext helper. Any two of these procedures can then share a chain, which is what the new mouse case needs. One procedure installed twice at the same time would still overwrite its entry, but no test does that.

While reading the chain test I notice that a comment is wrong. Inner calls UnhookWindowsHookEx(gHook2) and the comment says it is removing itself, but gHook2 belongs to Outer. What the test really exercises is the removal of a hook whose call is still in progress further up the stack. With the map the line reads gInstalled[Outer], and I correct the comment to match. The expected traces stay as they are.

The call-window test carries a comment that posted and dispatched messages do not pass the hook, but no check follows it. The next line only clears gSwallowFor. I keep gSwallowFor pointing at the form and post WM_NCACTIVATE with wParam 0, which is exactly the message the hook swallows when it is sent. Sent, it answers 1 and the window records nothing. Posted, the window should record it once. If the hook ever ran for dispatched messages, SwallowOnce would take it and the count would be 0. The double unhook check stays after that, on the handle that Install returns.

The mouse test has a similar mismatch. A comment says that a discarded press still counts as pressed, but the only check comes after the release and expects the button to be up. That check would pass even if the press had never been counted. I split the right click so that the queue is processed between press and release. GetKeyState(VK_RBUTTON) & 0x8000 must be nonzero at that point, and the existing check for 0 remains after the release. The disabled-window test already processes messages between a press and its release and sees no extra mouse messages, so the split should not alter the recorded list.

The same test is named for seeing the target, yet its trace strings hold only a message number and a hit code. For the press at (50, 50) the present entry is "mouse 516 hit 1", which says nothing about the window and makes the reader decode 516. The new entry is {WM_RBUTTONDOWN, w, HTCLIENT}. For the press at (0, 50) the string "mouse 161 hit 18" becomes {WM_NCLBUTTONDOWN, w, onBorder}, with onBorder equal to 18. The existing order and hit codes are kept, and a wrong hwnd in the hook record now fails the test.

I reuse the THookedMouse record for this rather than adding a second type. It gains a defaulted equality operator, which the windowing headers already use elsewhere, so the language version allows it. It also needs a PrintTo overload, because GoogleTest would otherwise print a failed comparison as raw bytes, which would be worse than today's strings. The record and the globals move above the fixture, since SetUp refers to them.

The new case installs DisabledInputHook first and MouseHook second, then right-clicks inside a popup. MouseHook is newer, so it runs first, records the call and passes the move on. It returns 1 for the press without calling the next hook, so the older hook must not see the press. It passes the release on. Both hooks append to gHooked, so the expected list is move, move, press, release, release. The single press is the point of the test, and the window should receive no WM_RBUTTONDOWN and one WM_RBUTTONUP.

The explicit unhooking at the end of the other tests goes away, because the fixture does it. The unhook calls in the call-window test stay, since their results are what is being checked. TearDown will sometimes unhook a handle that was removed earlier. That is harmless, because the same test already establishes that a second removal answers FALSE. I have not run any of this, so the posted-message count and the held right button are the first two results to check.

@@ -6,13 +6,67 @@
 namespace orv::test {
 namespace {
 
-using Hooks = TWindowTest;
-
-HHOOK gHook = nullptr;
-HHOOK gHook2 = nullptr;
+struct THookedMouse {
+  UINT Message;
+  HWND Window;
+  int Hit;
+  bool operator==(const THookedMouse&) const = default;
+};
+
+void PrintTo(const THookedMouse& m, std::ostream* out) {
+  *out << "message " << m.Message << " window " << m.Window << " hit " << m.Hit;
+}
+
+// What the hook procedures, being plain functions, share with the running test. Hooks::SetUp
+// gives every test fresh values.
+std::map<HOOKPROC, HHOOK> gInstalled;  // the handle of each procedure
 HWND gSwallowFor = nullptr;
 WNDPROC gSaved = nullptr;
 std::vector<std::string> gTrace;
+std::vector<THookedMouse> gHooked;
+std::vector<TSoundEvent> gSounds;
+bool gTakeDisabledInput = false;
+HWND gPostTo = nullptr;
+int gRemembered = 0;
+
+class Hooks : public TWindowTest {
+ protected:
+  void SetUp() override {
+    TWindowTest::SetUp();
+    gInstalled.clear();
+    gSwallowFor = nullptr;
+    gSaved = nullptr;
+    gTrace.clear();
+    gHooked.clear();
+    gSounds.clear();
+    gTakeDisabledInput = false;
+    gPostTo = nullptr;
+    gRemembered = 0;
+  }
+
+  // Also runs after a failed ASSERT: neither a hook nor the sound sink outlives its test.
+  void TearDown() override {
+    for (const auto& [proc, hook] : gInstalled) UnhookWindowsHookEx(hook);
+    SetSoundSink(nullptr);
+    TWindowTest::TearDown();
+  }
+
+  HHOOK Install(int kind, HOOKPROC proc) {
+    HHOOK hook = SetWindowsHookEx(kind, proc, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook, nullptr);
+    gInstalled[proc] = hook;
+    return hook;
+  }
+
+  void RecordSounds() {
+    SetSoundSink([](const TSoundEvent& e) { gSounds.push_back(e); });
+  }
+};
+
+// Passes a call on from the installed procedure `self` to the next hook of its chain.
+LRESULT CallNext(HOOKPROC self, int code, WPARAM wParam, LPARAM lParam) {
+  return CallNextHookEx(gInstalled[self], code, wParam, lParam);
+}
 
 // Answers 1 without handling, after putting the window's own procedure back.
 LRESULT SwallowOnce(HWND w, UINT, WPARAM, LPARAM) {
@@ -26,37 +80,41 @@
     gSaved = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(cwp->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SwallowOnce)));
   }
-  return CallNextHookEx(gHook, code, wParam, lParam);
+  return CallNext(CallWndHook, code, wParam, lParam);
 }
 
 TEST_F(Hooks, CallWindowHookSwallowsASentMessageAndLeavesTheProcedureIntact) {
   HWND form = Make(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
   gSwallowFor = form;
-  gHook = SetWindowsHookEx(WH_CALLWNDPROC, CallWndHook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(gHook, nullptr);
+  HHOOK hook = Install(WH_CALLWNDPROC, CallWndHook);
+  ASSERT_NE(hook, nullptr);
   Clear();
   EXPECT_EQ(SendMessage(form, WM_NCACTIVATE, 0, 0), 1);
   EXPECT_EQ(Count(form, WM_NCACTIVATE), 0);  // the window never saw it
   EXPECT_EQ(GetWindowLongPtr(form, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&TWindowTest::Proc));
   SendMessage(form, WM_NCACTIVATE, 1, 0);
   EXPECT_EQ(Count(form, WM_NCACTIVATE), 1);
-  // Posted and dispatched messages do not pass the call-window hook.
-  gSwallowFor = nullptr;
-  EXPECT_TRUE(UnhookWindowsHookEx(gHook));
-  EXPECT_FALSE(UnhookWindowsHookEx(gHook));
+  // Posted and dispatched messages do not pass the call-window hook: the window gets the very
+  // message that is swallowed when it is sent.
+  Clear();
+  PostMessage(form, WM_NCACTIVATE, 0, 0);
+  headless::ProcessMessages();
+  EXPECT_EQ(Count(form, WM_NCACTIVATE), 1);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  EXPECT_FALSE(UnhookWindowsHookEx(hook));
 }
 
 LRESULT GetMsgHook(int code, WPARAM wParam, LPARAM lParam) {
   auto* m = reinterpret_cast<MSG*>(lParam);
   if (code == HC_ACTION && wParam == PM_REMOVE && m->message == WM_SYSKEYDOWN && m->wParam == 'Q')
     m->message = WM_NULL;
-  return CallNextHookEx(gHook, code, wParam, lParam);
+  return CallNext(GetMsgHook, code, wParam, lParam);
 }
 
 TEST_F(Hooks, GetMessageHookRewritesWhatTheQueueHandsOut) {
   HWND w = Make(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
   SetFocus(w);
-  gHook = SetWindowsHookEx(WH_GETMESSAGE, GetMsgHook, nullptr, GetCurrentThreadId());
+  Install(WH_GETMESSAGE, GetMsgHook);
   headless::PressKey('Q', false, false, true);
   headless::PressKey('W', false, false, true);
   Clear();
@@ -64,52 +122,64 @@
   std::vector<WPARAM> sysKeys;
   for (const TRecorded& r : Recorded(w, WM_SYSKEYDOWN)) sysKeys.push_back(r.WParam);
   EXPECT_EQ(sysKeys, (std::vector<WPARAM>{VK_MENU, VK_MENU, 'W'}));
-  UnhookWindowsHookEx(gHook);
 }
 
 LRESULT MouseHook(int code, WPARAM wParam, LPARAM lParam) {
   auto* m = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
-  gTrace.push_back("mouse " + std::to_string(wParam) + " hit " + std::to_string(m->wHitTestCode));
+  gHooked.push_back({UINT(wParam), m->hwnd, int(m->wHitTestCode)});
   if (code == HC_ACTION && wParam == WM_RBUTTONDOWN) return 1;  // discarded
-  return CallNextHookEx(gHook, code, wParam, lParam);
+  return CallNext(MouseHook, code, wParam, lParam);
 }
 
 TEST_F(Hooks, MouseHookSeesTheTargetAndHitCodeAndMayDiscard) {
   HWND w = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 100, 100);
-  gTrace.clear();
-  gHook = SetWindowsHookEx(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
-  headless::Click(50, 50, 1);
+  Install(WH_MOUSE, MouseHook);
+  Clear();
+  headless::MouseMove(50, 50);
+  headless::MouseDown(1);
+  headless::ProcessMessages();
+  // A discarded button press still counts as pressed in the key state, until the release.
+  EXPECT_NE(GetKeyState(VK_RBUTTON) & 0x8000, 0);
+  headless::MouseUp(1);
   headless::Click(0, 50, 0);  // on the border
-  Clear();
   headless::ProcessMessages();
   EXPECT_EQ(Count(w, WM_RBUTTONDOWN), 0);
   EXPECT_EQ(Count(w, WM_RBUTTONUP), 1);
   EXPECT_EQ(Count(w, WM_NCLBUTTONDOWN), 1);
-  std::vector<std::string> expected = {"mouse 512 hit 1", "mouse 516 hit 1", "mouse 517 hit 1",
-                                       "mouse 160 hit 18", "mouse 161 hit 18", "mouse 162 hit 18"};
-  EXPECT_EQ(gTrace, expected);
-  // A discarded button press still counts as pressed in the key state.
+  const int onBorder = 18;
+  std::vector<THookedMouse> expected = {
+      {WM_MOUSEMOVE, w, HTCLIENT},   {WM_RBUTTONDOWN, w, HTCLIENT},   {WM_RBUTTONUP, w, HTCLIENT},
+      {WM_NCMOUSEMOVE, w, onBorder}, {WM_NCLBUTTONDOWN, w, onBorder}, {WM_NCLBUTTONUP, w, onBorder}};
+  EXPECT_EQ(gHooked, expected);
   EXPECT_EQ(GetKeyState(VK_RBUTTON) & 0x8000, 0);
-  UnhookWindowsHookEx(gHook);
-}
-
-struct THookedMouse {
-  UINT Message;
-  HWND Window;
-  int Hit;
-};
-std::vector<THookedMouse> gHooked;
-bool gTakeDisabledInput = false;
-HWND gPostTo = nullptr;
+}
 
 // Takes what goes to a disabled window when asked to, posting a press it takes to `gPostTo`.
 LRESULT DisabledInputHook(int code, WPARAM wParam, LPARAM lParam) {
   auto* m = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
   gHooked.push_back({UINT(wParam), m->hwnd, int(m->wHitTestCode)});
-  LRESULT next = CallNextHookEx(gHook, code, wParam, lParam);
+  LRESULT next = CallNext(DisabledInputHook, code, wParam, lParam);
   const bool take = code == HC_ACTION && gTakeDisabledInput && int(m->wHitTestCode) == HTERROR;
   if (take && wParam == WM_NCLBUTTONDOWN && gPostTo) PostMessage(gPostTo, WM_USER, 0, 0);
   return take ? 1 : next;
+}
+
+TEST_F(Hooks, PressDiscardedByTheNewestMouseHookDoesNotReachTheOlderOne) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  Install(WH_MOUSE, DisabledInputHook);
+  Install(WH_MOUSE, MouseHook);
+  Clear();
+  headless::Click(50, 50, 1);
+  headless::ProcessMessages();
+  // Both hooks record what they see: the move and the release twice, the press once.
+  std::vector<THookedMouse> expected = {{WM_MOUSEMOVE, w, HTCLIENT},
+                                        {WM_MOUSEMOVE, w, HTCLIENT},
+                                        {WM_RBUTTONDOWN, w, HTCLIENT},
+                                        {WM_RBUTTONUP, w, HTCLIENT},
+                                        {WM_RBUTTONUP, w, HTCLIENT}};
+  EXPECT_EQ(gHooked, expected);
+  EXPECT_EQ(Count(w, WM_RBUTTONDOWN), 0);
+  EXPECT_EQ(Count(w, WM_RBUTTONUP), 1);
 }
 
 TEST_F(Hooks, MouseHookSeesInputToADisabledWindowAsAnErrorHitFirst) {
@@ -117,9 +187,8 @@
   HWND child = MakeChild(owner, 20, 20, 100, 100);
   HWND modal = Make(WS_POPUP | WS_VISIBLE, 300, 0, 100, 100, owner);
   EnableWindow(owner, FALSE);
-  std::vector<TSoundEvent> sounds;
-  SetSoundSink([&](const TSoundEvent& e) { sounds.push_back(e); });
-  gHook = SetWindowsHookEx(WH_MOUSE, DisabledInputHook, nullptr, GetCurrentThreadId());
+  RecordSounds();
+  Install(WH_MOUSE, DisabledInputHook);
   POINT over{50, 50};
   ClientToScreen(child, &over);
   gPostTo = modal;
@@ -129,7 +198,7 @@
     SetActiveWindow(owner);
     gTakeDisabledInput = take;
     gHooked.clear();
-    sounds.clear();
+    gSounds.clear();
     Clear();
     headless::MouseMove(over.X, over.Y);
     headless::MouseDown(0);
@@ -160,12 +229,12 @@
     EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
     if (take) {
       // Taken by the hook: no beep, and the enabled window it owns is not brought forward.
-      EXPECT_TRUE(sounds.empty());
+      EXPECT_TRUE(gSounds.empty());
       EXPECT_EQ(GetActiveWindow(), owner);
     } else {
       // Left to the system: the press beeps and activates the enabled popup.
-      ASSERT_EQ(sounds.size(), 1u);
-      EXPECT_TRUE(sounds[0].Beep);
+      ASSERT_EQ(gSounds.size(), 1u);
+      EXPECT_TRUE(gSounds[0].Beep);
       EXPECT_EQ(GetActiveWindow(), modal);
     }
   }
@@ -191,12 +260,7 @@
   ASSERT_FALSE(gHooked.empty());
   EXPECT_EQ(gHooked.back().Window, child);
   EXPECT_EQ(gHooked.back().Hit, HTCLIENT);
-  UnhookWindowsHookEx(gHook);
-  SetSoundSink(nullptr);
-  gPostTo = nullptr;
-}
-
-int gRemembered = 0;
+}
 
 // The shortcut pattern of the bars: a consumed key-down also swallows its key-up.
 LRESULT KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -211,14 +275,14 @@
       consumed = 1;
     }
   }
-  LRESULT next = CallNextHookEx(gHook, code, wParam, lParam);
+  LRESULT next = CallNext(KeyboardHook, code, wParam, lParam);
   return consumed ? 1 : next;
 }
 
 TEST_F(Hooks, KeyboardHookConsumesKeysBeforeTheFocusedWindow) {
   HWND w = Make(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
   SetFocus(w);
-  gHook = SetWindowsHookEx(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
+  Install(WH_KEYBOARD, KeyboardHook);
   headless::PressKey('C', false, true);
   headless::PressKey('V', false, true);
   Clear();
@@ -228,12 +292,11 @@
     if (r.Message == WM_KEYDOWN || r.Message == WM_KEYUP) keys.push_back(r.WParam);
   EXPECT_EQ(keys, (std::vector<WPARAM>{VK_CONTROL, VK_CONTROL, VK_CONTROL, 'V', 'V', VK_CONTROL}));
   EXPECT_EQ(Count(w, WM_CHAR), 1);  // Ctrl+V only
-  UnhookWindowsHookEx(gHook);
 }
 
 LRESULT Outer(int code, WPARAM wParam, LPARAM lParam) {
   gTrace.push_back("outer");
-  return CallNextHookEx(gHook2, code, wParam, lParam);
+  return CallNext(Outer, code, wParam, lParam);
 }
 
 LRESULT Inner(int code, WPARAM wParam, LPARAM lParam) {
@@ -245,16 +308,15 @@
     PostMessage(cwp->hwnd, WM_USER + 2, 0, 0);
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    UnhookWindowsHookEx(gHook2);  // removing itself while it runs
-  }
-  return CallNextHookEx(gHook, code, wParam, lParam);
+    UnhookWindowsHookEx(gInstalled[Outer]);  // removing the hook that is still calling this one
+  }
+  return CallNext(Inner, code, wParam, lParam);
 }
 
 TEST_F(Hooks, ChainsRunNewestFirstAndMayBeReentered) {
   HWND w = Make(WS_POPUP, 0, 0, 10, 10);
-  gTrace.clear();
-  gHook = SetWindowsHookEx(WH_CALLWNDPROC, Inner, nullptr, GetCurrentThreadId());
-  gHook2 = SetWindowsHookEx(WH_CALLWNDPROC, Outer, nullptr, GetCurrentThreadId());
+  Install(WH_CALLWNDPROC, Inner);
+  Install(WH_CALLWNDPROC, Outer);
   Clear();
   SendMessage(w, WM_USER, 0, 0);
   std::vector<std::string> expected = {"outer", "inner 1024", "outer", "inner 1025"};
@@ -263,7 +325,6 @@
   gTrace.clear();
   SendMessage(w, WM_USER + 3, 0, 0);
   EXPECT_EQ(gTrace, (std::vector<std::string>{"inner 1027"}));
-  UnhookWindowsHookEx(gHook);
   EXPECT_EQ(SetWindowsHookEx(WH_CBT, Outer, nullptr, 0), nullptr);  // kinds the system lacks
 }
 
